Every call of describe builds its line from six temporary strings and a chain of concatenations. The searches log a line for each trace element they visit, so this slows the comparison tests. Make describe cheaper, with exactly the same text for each element.

describe turns a TrcHandle into a line of the form layer:kind:x1,y1-x2,y2. It does this with six std::to_string calls, each returning its own std::string, joined by ten operator+ calls. log_trace calls it first thing on every visit, and the visits are what these tests consist of, so this is the hot path on the test's side. With board coordinates of seven or eight digits the result is longer than the in-object buffer of common std::string implementations. The growing string therefore probably reallocates more than once before the line is complete.

All six values are integers of at most 32 bits, so the longest possible line is known in advance. I write the numbers with std::to_chars into a char array on the stack and construct the std::string once, at its final length. snprintf would also avoid the temporaries, but it parses a format string on every call. Calling reserve on a std::string and appending to it would still create the six std::to_string results. std::to_chars needs the charconv header and C++17, which the inline constexpr variables in the project's headers already require.

The buffer size is the point to get right. An int32_t takes at most 11 characters, as in -2147483648, and each number is followed by one separator, so six times 12 characters always suffice. The five separators come from a string literal whose terminating null follows the sixth number, and the returned range stops before that null. The trc_get_ends call and its condition stay as they are, so an arc or a copper area still gets zeros for its ends.

The text must not change, because the logs are compared as strings. For a horizontal element on layer 1 from (-2540000, 5080000) to (-1270000, 5080000), both forms give 1:1:-2540000,5080000--1270000,5080000, including the double minus. For an arc on layer 2 both give 2:32:0,0-0,0. std::to_string and base-10 std::to_chars produce the same digits and sign for every int32_t, so I see no need for a new test: the existing comparisons keep their meaning.

@@ -6,6 +6,7 @@
 // while visitors remove and add elements.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,8 +28,16 @@
 std::string describe(const TrcHandle* h) {
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if ((h->kind & 0x7F) < TRC_ARC) trc_get_ends(h, &x1, &y1, &x2, &y2);
-  return std::to_string(h->layer) + ":" + std::to_string(h->kind & 0x7F) + ":" + std::to_string(x1) + "," +
-         std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2);
+  // Called for every element visited: written in place, one string made.
+  const int32_t values[6] = {h->layer, h->kind & 0x7F, x1, y1, x2, y2};
+  const char after[] = "::,-,";  // what follows each value; the null after the last
+  char text[6 * 12];             // 11 characters at most and one after, for each value
+  char* end = text;
+  for (int i = 0; i < 6; ++i) {
+    end = std::to_chars(end, text + sizeof text, values[i]).ptr;
+    *end++ = after[i];
+  }
+  return std::string(text, end - 1);  // without the null
 }
 
 int log_trace(TrcHandle* h) {
